The shell link test reads back a link for just one target and one working folder, so wrong sizes or offsets that happen to suit that pair would go unnoticed. Please have the same field-by-field reading cover more pairs: very short paths, other lengths, a working folder on a different drive from the target, and paths too long for a single byte to count. The reading itself should also be stricter. It should fail when the base path runs outside the link info block, or when a working folder character is not plain ASCII. A failed check should say which link it concerns.

The test builds one link with ShellLinkBytes from a fixed target and a fixed folder, and every check runs on that link. The target has 34 characters and the folder has 21. A link holds sizes, offsets and counts that depend on those two lengths, so a single pair shows only that the numbers are right for 34 and 21. Nothing in the test distinguishes a computed number from a constant that happens to match.

Two of the reads are also weaker than they look. The target is read through link.c_str() + base, which takes base straight from the file and bypasses the at() calls that guard the other reads. A bad offset could therefore point outside the string altogether. In the working folder loop, each 16-bit unit is cast to char, which drops its high byte. The later comparison with folder then sees only the low bytes.

I want one reader that takes a target and a folder, with every pair going through it. Copying the checks into each new test would let the copies drift apart. A parameterised test would also work, but the cases have different reasons to exist, and separately named tests state those reasons better than an index does. So the body of the present test becomes a function called ExpectLinkTo. I declare it above the tests and define it after them, so the existing pair stays where it is and the cases can be read before the details. The checks that the body makes today stay in it.

The ASSERT macros return from the function they stand in, so in a void helper they leave only the helper. That suits this case: when a test makes two calls and the first stops early, the second still runs. The cost is that a failure inside a shared function does not say which pair caused it. A SCOPED_TRACE that holds the target and folder puts both into the message of any failed check.

The first new cases vary the lengths. C:\a.exe with C:\ gives 8 and 3 characters, which is about as short as an absolute path gets. D:\Apps\run.exe with D:\Apps\ gives 15 and 8, so the target is odd and the folder even, the reverse of the present pair. Suppose the builder always wrote 21 as the folder count. The present test would accept that. With C:\ the reader would take in units beyond the three real ones, or run off the end of the link, and the test would fail in both cases.

In the present pair the folder is a prefix of the target, so a builder that derived the folder from the target would also pass. A target of C:\Apps\run.exe with a working folder of D:\Work\Photos\ rules that out. The header describes the two parameters separately and asks only that the target be an absolute path on a fixed drive, so this is a legitimate call.

The long case is about the second byte of the numbers. A folder made of C:\, 252 letters and a backslash has exactly 256 characters, so its count has a low byte of 0 and a high byte of 1. If only the low byte were written, the count would read back as 0, working would be empty, and the comparison with folder would fail. With 21 characters the same mistake is invisible. The target adds a.exe to that folder and has 261 characters, so the link info size also needs more than one byte. I assert the length of 256 in the test, because the case loses its point if someone changes the 252.

For the base path, I require base + target.size() to be less than info + info_size before the C string is read. That sum is the position of the terminating null, so the strict comparison places both the path and its terminator inside the block. For the folder, each unit must be below 0x80 before it is narrowed. A unit of 0x0143 becomes the letter C today and passes as the first character of C:\, whereas the new check rejects it. The comment there speaks of short-name paths, which no longer describes all the cases, so it should speak of ASCII paths instead.

I leave non-ASCII paths out, because the header does not say how the bytes of such a path are to be interpreted, and a test should not settle that. I also pass every folder with its trailing backslash, as the present pair does. The new expectations rest on the header's general description of ShellLinkBytes. The builder probably derives its sizes from the arguments, and in that case it needs no change.

@@ -1,6 +1,6 @@
 /*
- * Builds a Windows shell link for a target and working folder, then reads it back field by field.
- * The link must have a fixed header and flags, then a link info block naming a fixed drive and the
+ * Builds Windows shell links for several targets and working folders, then reads each back field by
+ * field. A link must have a fixed header and flags, then a link info block naming a fixed drive and the
  * target as local base path. After that comes only the working folder, as a counted UTF-16 string,
  * and a terminal block that ends the file.
  */
@@ -26,10 +26,38 @@
                                     static_cast<unsigned char>(bytes.at(at + 1)) << 8);
 }
 
-// Reads a link back as a shell would: header, flags, link info, strings.
+// Builds a link and reads it back as a shell would: header, flags, link info, strings. Defined
+// below the tests.
+void ExpectLinkTo(const std::string& target, const std::string& folder);
+
+// Short names, with the program inside its working folder.
 TEST(ShellLink, ParsesBackToTheTargetAndWorkingFolder) {
   const std::string target = R"(C:\PROGRA~1\PIXSHR~1\Pixshrink.exe)";
   const std::string folder = R"(C:\PROGRA~1\PIXSHR~1\)";
+  ExpectLinkTo(target, folder);
+}
+
+// The sizes and offsets must come from the paths, so these differ in length from the pair above.
+TEST(ShellLink, SizesAndOffsetsFollowThePathLengths) {
+  ExpectLinkTo(R"(C:\a.exe)", R"(C:\)");
+  ExpectLinkTo(R"(D:\Apps\run.exe)", R"(D:\Apps\)");
+}
+
+// The working folder is its own argument and need not hold the target.
+TEST(ShellLink, KeepsAWorkingFolderApartFromTheTarget) {
+  ExpectLinkTo(R"(C:\Apps\run.exe)", R"(D:\Work\Photos\)");
+}
+
+// 256 characters leave the low byte of the folder's count zero, so its high byte has to be right.
+// The longer target does the same for the link info size, which no longer fits in one byte.
+TEST(ShellLink, CarriesPathsTooLongForAOneByteCount) {
+  const std::string folder = R"(C:\)" + std::string(252, 'A') + R"(\)";
+  ASSERT_EQ(folder.size(), 0x100u);
+  ExpectLinkTo(folder + "a.exe", folder);
+}
+
+void ExpectLinkTo(const std::string& target, const std::string& folder) {
+  SCOPED_TRACE("link to " + target + " in " + folder);
   const std::string link = ShellLinkBytes(target, folder);
 
   ASSERT_EQ(Read32(link, 0), 0x4Cu);
@@ -53,6 +81,8 @@
   const std::size_t volume = info + Read32(link, info + 12);
   EXPECT_EQ(Read32(link, volume + 4), 3u) << "fixed drive";
   const std::size_t base = info + Read32(link, info + 16);
+  // The C string read below does not go through at(), so the path and its null are bounded first.
+  ASSERT_LT(base + target.size(), info + info_size) << "base path inside link info";
   EXPECT_EQ(std::string(link.c_str() + base), target);
   EXPECT_EQ(Read32(link, info + 20), 0u) << "no network path";
   const std::size_t suffix = info + Read32(link, info + 24);
@@ -61,10 +91,11 @@
   std::size_t at = info + info_size;
   const std::uint16_t characters = Read16(link, at);
   std::string working;
-  // Each UTF-16 unit is narrowed to one byte, which holds for the ASCII short-name paths used
-  // here.
+  // Each UTF-16 unit is narrowed to one byte, which loses nothing for the ASCII paths used here.
   for (std::uint16_t i = 0; i < characters; ++i) {
-    working += static_cast<char>(Read16(link, at + 2 + 2 * i));
+    const std::uint16_t unit = Read16(link, at + 2 + 2 * i);
+    EXPECT_LT(unit, 0x80u) << "ascii unit at " << i;
+    working += static_cast<char>(unit);
   }
   EXPECT_EQ(working, folder);
   at += 2 + 2u * characters;
